The off-curve warning only looks at forward flow. A pump or FVH whose flow runs backwards, far past the range its curve points cover, is treated as being on its curve, so the user gets no hint that the flow increment is too small for the flow being computed. From the fifth iteration on, a reverse flow should raise the same warning as a forward flow of the same size, with the same limits of four increments for a defined pump and three for an FVH. The warning should show the reverse flow as a negative number. Forward flows must behave as they do today.

The off-curve decision is made separately in `watchPumpCurve` and `watchFvhCurve`, and each passes the resulting `off` flag to `watch`. For a pump the test is `pump.Flow > 4.0f * pump.FlowIncr`, and for an FVH it is `f.Flow > 3.0f * f.FlowIncr`. Both also require a flow increment greater than 0. These are signed comparisons against a positive limit, so a negative flow can never satisfy them, however large it is. That is the whole cause of the gap.

The gap matters because flow is a signed quantity in this program. The iteration works with flows that are positive in the drawn direction of the line, and it passes both the pump and the FVH to these watch functions. An FVH's loss is computed from the magnitude of its flow, so a reverse flow of 500 gpm relies on the fitted power law exactly as far outside its points as a forward flow of 500 gpm does. The user should be told in both cases.

Take a defined pump with `FlowIncr` = 100 and `Flow` = -450 at iteration 6. Today the test is -450 > 400, which is false, so `off` is false and no warning is set. With the magnitude compared, the test becomes 450 > 400, `off` is true, and the label reports a flow of -450.00 when the display unit is gpm. An FVH with the same increment and a flow of -301 changes in the same way, because 301 exceeds 300. At exactly -300 it stays on its curve, just as 300 does now, because the comparison remains strict.

I put the test into one small helper that takes the flow, the increment and the number of increments allowed. The pump and FVH rules differ only in that number, so two named constants carry the 4 and the 3, together with the reason for each. I could instead wrap the flow in `std::fabs` in both functions, but then the rule about reverse flow would need explaining twice, and one copy could drift from the other.

I considered treating any negative pump flow as off the curve, since a pump's points start at shut-off. I decide against it. A pump's flow can probably be negative simply because of the way the line is drawn, and a flow may also cross zero while the solution settles. A warning in those cases would say nothing useful about the flow increment. Using the same limit in both directions is correct whichever way the pump is placed.

The magnitude is used only for the decision. Both functions still pass the signed flow to `watch`, so the text shows a minus sign and the user can see that the flow is reversed. Passing the magnitude on would hide that. The key that `watch` forms is the rounded number of hundredths of the signed displayed flow, so -450 gpm gives -45000 and 450 gpm gives 45000. The two flows therefore do not look like the same text, and no change to the key is needed.

Forward flows get the same result as before, because `std::fabs` returns a positive float unchanged and the limit is still a single-precision product of the same two values. An increment that is not greater than 0 still never counts as off the curve. A NaN flow still compares false. Undefined pumps are still turned away before the test, and nothing is set before iteration 5. The functions read the pump and FVH records through const references and write only to the `OffCurveWatch`, so the computed flows and heads do not change through them; only the label and the state kept with it can.

Tests should pin both sides of each limit in reverse: with an increment of 100, a pump at -400 is quiet and at -401 it warns, while an FVH is quiet at -300 and warns at -301. One test should check that the label contains the negative flow, and another that a flow turning from 450 to -450 reports a changed label. An undefined pump at a large reverse flow should stay quiet, and so should a defined pump at iteration 4. The existing forward cases should pass untouched.

@@ -5,7 +5,8 @@
  * coefficients are set to kBlank. Evaluators read those fields and return 0 or kBlank instead of
  * non-finite values. After resetSeriesPump, decideSeriesPumps and buildSeriesCurve sum the main
  * line's pump curves into one combined pump and fit it. watch keeps state in OffCurveWatch to
- * limit how often the off-curve warning is set.
+ * limit how often the off-curve warning is set; forward and reverse flows are held to the same
+ * limits, and the warning shows a reverse flow as a negative number.
  */
 #include "solver/curves.h"
 
@@ -256,13 +257,26 @@
 constexpr int kWatchFrom = 5;
 // A label stays visible until this many iterations have passed since it was last set.
 constexpr int kWatchHold = 5;
+// The flow increments a flow may reach, in either direction, before it counts as off the curve.
+// Pump points reach 3Δ, and the warning starts beyond 4Δ.
+constexpr float kPumpWatchReach = 4.0f;
+// FVH points reach only 2Δ, and the warning starts beyond 3Δ.
+constexpr float kFvhWatchReach = 3.0f;
+
+// Whether a flow lies more than `reach` increments from zero. Flows are signed, so the magnitude is
+// compared: a large reverse flow is as far from the curve's points as a forward one. An increment
+// that is not > 0 gives no curve to be off of.
+bool beyondCurve(float flow, float flowIncr, float reach) {
+  return flowIncr > 0.0f && std::fabs(flow) > reach * flowIncr;
+}
 
 bool watch(OffCurveWatch& w, const Project& p, const char* kind, const std::string& id, float flow, bool off,
            int iteration) {
   if (iteration < kWatchFrom) return false;
   if (off) {
     // "%f" shows the flow to two decimals: the same hundredths give the same text, except at a
-    // half-way value, whose rounding is left to the formatter.
+    // half-way value, whose rounding is left to the formatter. The sign is kept: −450 and 450 gpm
+    // give different keys, as they give different texts.
     const double shown = flow * p.units.Flow.factor;
     const double hundredths = shown * 100.0;
     const double key = std::round(hundredths);
@@ -299,16 +313,18 @@
 bool watchPumpCurve(OffCurveWatch& w, const Project& p, int n, int iteration) {
   if (n < 1 || n > kMaxElem || !p.pump[n] || !p.pump[n]->CurveDefined) return false;
   const Pump& pump = *p.pump[n];
-  // Off beyond 4Δ. Example: with Δ = 100 gpm, a flow of 401 gpm is off the curve.
-  const bool off = pump.FlowIncr > 0.0f && pump.Flow > 4.0f * pump.FlowIncr;
+  // Example: with Δ = 100 gpm, flows of 401 gpm and −401 gpm are off the curve, 400 gpm and
+  // −400 gpm are not.
+  const bool off = beyondCurve(pump.Flow, pump.FlowIncr, kPumpWatchReach);
   return watch(w, p, "Pump", pump.ID, pump.Flow, off, iteration);
 }
 
 bool watchFvhCurve(OffCurveWatch& w, const Project& p, int n, int iteration) {
   if (n < 1 || n > kMaxElem || !p.fvh[n]) return false;
   const FVH& f = *p.fvh[n];
-  // FVH points reach only 2Δ, and the warning starts beyond 3Δ.
-  const bool off = f.FlowIncr > 0.0f && f.Flow > 3.0f * f.FlowIncr;
+  // Example: with Δ = 100 gpm, flows of 301 gpm and −301 gpm are off the curve, 300 gpm and
+  // −300 gpm are not.
+  const bool off = beyondCurve(f.Flow, f.FlowIncr, kFvhWatchReach);
   return watch(w, p, "FVH", f.ID, f.Flow, off, iteration);
 }
 
